Once ClockFilter has counted more than 64 exchanges with a peer, it renews its estimate only on every fourth one, whatever the exchange says. If the peer's clock is set, up to three exchanges pass while the estimate is plainly wrong. A new shortest round trip also waits, and slow exchange rates get the same treatment although the window then holds few samples.

Please have the estimate renewed at once when an exchange contradicts it, when it is quicker than the stated shortest round trip, or when few samples are kept. Routine exchanges should stay cheap, and the sample count must keep its meaning.

The throttle in add() is one condition: it increments estimate_.samples, and if that exceeds kManySamples and the incremented unfitted_ is still below kFitEvery, it returns true without making a new estimate. With kManySamples at 64 and kFitEvery at 4, this means that from the 65th exchange on, three out of four are stored but change nothing that callers read except samples. The comment on the constants justifies this by saying that with many samples a new one changes little.

That reasoning is sound for a routine exchange, but the condition does not test whether the exchange is routine. It also tests the wrong quantity. PeerClock documents samples as the measurements so far, so it is a running total, whereas the estimate rests on what is still in pieces_. The loop just above the condition drops pieces that begin more than kWindow before the newest answer, and the running total does not follow that.

Take a peer whose clock agrees with ours, so that the estimate has at, offset and drift all 0, with 100 samples counted and unfitted_ at 0. The peer's clock is then set ahead by one second, and an exchange arrives with sent 10,000,000, peerReceived 1,010,100,000, peerSent 1,010,110,000 and received 10,210,000. Today samples becomes 101, unfitted_ becomes 1, and add() returns true with the offset still at 0. The next two exchanges end the same way, and only the fourth leads to a new estimate. Meanwhile peerTime() is a full second off, and the stated error bound does not admit it.

The same exchange is easy to recognise as a contradiction. The estimate puts the peer's clock at 10,210,000 when the answer arrives, yet the peer says it sent the answer at 1,010,110,000. The answer would have arrived 999,900,000 ns before it was sent, which is far beyond any allowance for the steps of clock readings. The question gives the mirrored test: the estimated peer time at sent must not be later than peerReceived. So contradicts() evaluates the estimate at both own times with peerTime() and compares each result with what the peer reported, allowing kSlack, the same allowance that the limits get when a line is fitted.

In the example the new condition therefore does not return early, and the fit runs on that very exchange. What happens then depends on the code that follows, which should discard older samples until a line fits; that part I leave as it is. If only the new exchange remained, its limits for the offset would be 1,000,100,000 from above and 999,900,000 from below before the allowance, so the offset should land close to 1,000,000,000.

The second trigger is a round trip shorter than the one the estimate states. PeerClock describes roundTrip as the shortest of the latest measurements, so if it reads 400 µs and an exchange takes 150 µs, the field is wrong until the next fit. Such an exchange also leaves the least room between its two limits, so it is the kind most likely to tighten the error bound. The comparison has to use the same clamping to 0 and the same conversion to seconds as the stored field, otherwise an equal round trip might look shorter through rounding. For that reason statedRoundTrip() serves both the comparison and the assignment in fit(), and roundTripOf() is shared with append().

The third case is a window with few samples. At one exchange per second, a 30-second window holds about 30 of them, but the running total passes 64 after little more than a minute. From then on the estimate can be three exchanges old, although each exchange is a noticeable share of the data. Counting what pieces_ holds fixes this, and it also covers a long pause and the time after older samples were discarded. A fit over so few samples is cheap, which is why the filter can already afford one per exchange at the start.

The count comes from samplesIn(), which adds up the samples member of the pieces. I prefer that to the number of stored limits, because limits may be left out of a piece while its sample count still says how much was measured. fit() already computes the same total in its loop, so it can take the value from the helper. The sum is made of whole numbers, so the result is the same. The helper is a template because Piece is a private type of ClockFilter and a free function cannot name it.

There are two simpler ways that I reject. Setting kFitEvery to 1 would remove the delay, but it would make every routine exchange pay for a full fit, which is exactly what the constant is there to avoid. Resetting estimate_.samples when old samples are dropped would make the existing condition work after a clock change, but callers read that field as the measurements so far, and it would suddenly fall. It would not help the slow exchange rate either.

The triggers should not keep firing by themselves. After a successful fit, the stated round trip is the minimum over the kept pieces, including the new one, so an equally quick exchange is not shorter. The new line should also respect the limits of the exchange that caused it, because it is fitted to them. In the worst case each exchange brings news and each gets a fit, which is what already happens while there are few samples. unfitted_ is now only incremented when none of the triggers applies, and it still returns to 0 before a fit.

Overflow deserves a look, since peerTime() is now called on the times of a sample before a fit. The times should have passed the range check in add() by then, which probably bounds them at 2^60, so the estimated peer time and its difference from a reported time stay within 64 bits. Exchanges that are impossible in themselves, such as an answer dated before its question, should be rejected earlier, and ClockTest expects that already.

A test should feed well over 64 regular exchanges at a high rate, shift the peer's clock by a second, and expect the offset to be right after a single further exchange. A second one should check that a quicker exchange shows in roundTrip immediately. A third should run at one exchange per second for a few minutes and expect at to equal the newest received time after every call. All of them should see samples grow by one per accepted exchange.

@@ -38,8 +38,9 @@
 constexpr std::int64_t kMaxTime = std::int64_t{1} << 60U;
 /// The standard deviation of the drift between two machines, before anything is measured.
 constexpr double kUsualDrift = 50e-6;
-/// With many samples a new one changes little, and not each is worth a new estimate.
-constexpr std::uint64_t kManySamples = 64;
+/// With many samples in the window a new one usually changes little. Unless it tells something that
+/// the estimate does not account for, only one in kFitEvery is then worth a new estimate.
+constexpr std::uint64_t kManySamples = 64; // in the window, not since the start
 constexpr unsigned kFitEvery = 4;
 constexpr int kSteps = 48;           // divisions of an interval of drifts
 constexpr int kDrifts = 64;          // that are averaged
@@ -133,6 +134,43 @@
     return begin;
 }
 
+/// How long the two messages of an exchange were under way together, in nanoseconds. Clocks that
+/// drift can make it less than none.
+std::int64_t roundTripOf(const ClockSample& sample) {
+    return sample.received - sample.sent - (sample.peerSent - sample.peerReceived);
+}
+
+/// A round trip as an estimate states it, in seconds.
+double statedRoundTrip(std::int64_t roundTrip) {
+    return static_cast<double>(std::max<std::int64_t>(roundTrip, 0)) * 1e-9;
+}
+
+/// The number of samples that the pieces were made of, with those whose limits were left out.
+template <class Pieces>
+std::uint64_t samplesIn(const Pieces& pieces) {
+    std::uint64_t samples = 0;
+    for (const auto& piece : pieces) {
+        samples += piece.samples;
+    }
+    return samples;
+}
+
+/// Whether an exchange rules out the line of the estimate: by that line, the question or the answer
+/// would have arrived before it was sent. The slack is that of the limits in a fit.
+bool contradicts(const ClockSample& sample, const PeerClock& estimate) {
+    const std::int64_t asked = estimate.peerTime(sample.sent);
+    const std::int64_t answered = estimate.peerTime(sample.received);
+    return static_cast<double>(asked - sample.peerReceived) > kSlack ||
+           static_cast<double>(sample.peerSent - answered) > kSlack;
+}
+
+/// Whether an exchange is worth a new estimate however many samples there are: a clock was set or
+/// drifts otherwise than estimated, or the messages were quicker than any in the estimate.
+bool tellsNew(const ClockSample& sample, const PeerClock& estimate) {
+    return statedRoundTrip(roundTripOf(sample)) < estimate.roundTrip ||
+           contradicts(sample, estimate);
+}
+
 } // namespace
 
 void ClockFilter::append(const ClockSample& sample) {
@@ -146,8 +184,7 @@
     Piece& piece = pieces_.back();
     piece.above.emplace_back(sample.sent, sample.peerReceived - sample.sent);
     piece.below.emplace_back(sample.received, sample.peerSent - sample.received);
-    const std::int64_t roundTrip =
-        sample.received - sample.sent - (sample.peerSent - sample.peerReceived);
+    const std::int64_t roundTrip = roundTripOf(sample);
     piece.roundTrip = std::min(piece.roundTrip, roundTrip);
     piece.roundTrips += static_cast<double>(roundTrip);
     piece.latest = std::max(piece.latest, sample.received);
@@ -172,7 +209,11 @@
     while (pieces_.front().begin < sample.received - kWindow && pieces_.size() > 1) {
         pieces_.pop_front();
     }
-    if (++estimate_.samples > kManySamples && ++unfitted_ < kFitEvery) {
+    ++estimate_.samples;
+    // What counts is how many are kept: after a pause, after a clock was set, or if exchanges are
+    // rare, these are few, however many there have been.
+    const bool many = samplesIn(pieces_) > kManySamples;
+    if (many && !tellsNew(sample, estimate_) && ++unfitted_ < kFitEvery) {
         return true;
     }
     unfitted_ = 0;
@@ -201,7 +242,7 @@
     std::vector<Limit> answers;
     std::int64_t roundTrip = std::numeric_limits<std::int64_t>::max();
     double roundTrips = 0.0; // their sum
-    double samples = 0.0;
+    const auto samples = static_cast<double>(samplesIn(pieces_));
     for (const Piece& piece : pieces_) {
         for (const auto& [time, offset] : piece.above) {
             questions.push_back(
@@ -213,7 +254,6 @@
         }
         roundTrip = std::min(roundTrip, piece.roundTrip);
         roundTrips += piece.roundTrips;
-        samples += static_cast<double>(piece.samples);
     }
     const Corridor corridor{hullOf(questions), hullOf(answers)};
     const auto width = [&](double drift) { return corridor.width(drift); };
@@ -264,7 +304,7 @@
     estimate_.deviation = std::sqrt(variance + 0.5 / (perWidth * perWidth)) * 1e-9;
     estimate_.drift = drift;
     estimate_.driftError = std::max(fastest - drift, drift - slowest);
-    estimate_.roundTrip = static_cast<double>(std::max<std::int64_t>(roundTrip, 0)) * 1e-9;
+    estimate_.roundTrip = statedRoundTrip(roundTrip);
     estimate_.jitter = (mean - static_cast<double>(roundTrip)) * 1e-9;
     return true;
 }
